The end-to-end case for the installer marker checks very little. It tries two marker contents, and for each start of the app loader it looks only at the exit code and at whether the new-installed variable is passed on. Lost parameters or a wrong working directory on a repeated start would go unnoticed. The marker should also be tried with a single byte and with two different bytes. Each start in that case should meet the same expectations for parameters, working directory and environment as an ordinary good run. The marker should be stored where the launcher reads its registry on Windows too.

The marker case claims that the app loader learns of a new installation only when the marker is exactly the two bytes "ok". What it exercises is narrower. It writes "ok" followed by a NUL and expects `CV_ENV_IS_NEW_INSTALLED` to be absent, then writes plain "ok" and expects "yes". Only a surplus byte is ever refused. A value that is too short and a value of the right length with other bytes are never tried, although the name of the case rules out both.

The second weakness is what the case looks at after each run. It checks the exit code, the number of records and that one variable. The other case goes much further: it compares the argument vector with `kLoaderArgs`, the working directory with the canonical `Loader` folder, a table of environment variables, and the lengths of `CV_RUM_UUID` and `CV_RUM_PUID`. The marker case is the one that starts the launcher repeatedly over one installation, so a start that goes wrong only the second time would show up there, and nobody checks for it.

The third point is how the marker gets stored. The case builds a path below `configHome_ / "hkcu"` by hand and writes a file. That is the layout of the POSIX stand-in for the registry. On Windows the registry belongs to the system, so a file in that place reaches nobody. The test support already has `storeRegistryValue`, which writes the stand-in's file on POSIX and the real value on Windows, so I use it instead of repeating the layout here.

For the shared expectations I want one member of `GoodRun`, `expectGoodStart`, which takes a `StubRecord` and checks everything that any good start has in common. Copying the checks into the marker case would create a second table of variables to keep in step with the first. Checking just `kLoaderArgs` there would be shorter, but it would leave out the environment, and the environment is where the marker shows up.

One row of the table cannot be constant, because `CV_ENV_IS_NEW_INSTALLED` is exactly what the marker changes. I make its expected value a parameter, `newInstalled`. The ordinary run passes "<unset>", which is what the row expects today, so that case stays as strict as before. The rows for `CV_ENV_tags` and `CV_ENV_siteId` keep expecting absence on every start.

The helper holds only `EXPECT_` checks, so a mismatch does not stop it and one failing start reports all its differences. The `ASSERT_EQ` on the number of records has to stay in the test bodies. It protects the access to the record, and a fatal failure inside a helper would return only from the helper, leaving the test to carry on. The ordinary case also needs its own `dir`, since it uses that string after the start checks when it looks at the reported events.

The marker contents become a small table, with one run per row. The rows are "ok" plus a NUL, the single byte "o", the two bytes "no", and finally "ok". Each of the first three catches a different sloppy comparison: one that stops at a NUL, one that compares only as many bytes as the value has, and one that looks only at the length. I keep "ok" last, as it is now, so the case says nothing about what a launcher does after it has once seen a valid marker.

Take the marker "o" as an example. Today no run uses it, so a launcher that took any prefix of "ok" for the marker would still pass: the three bytes with the NUL are refused, and "ok" gives "yes". With the new table the second run stores "o" and expects "<unset>". The faulty launcher would hand over "yes", and the comparison would fail with the trace "only the first byte" beside it.

For the valid marker the expected result does not change, but more of the start is checked. Today the run with "ok" is the second one, and the case reads `records()[1]` and compares one variable with "yes". In the new form it is the fourth run: `waitForRecords(4)` has to return four records, the last of them has to carry "yes", and it must also have the seven arguments in order, the right working directory and the remaining variables. If an earlier start went missing, the count in that run would fail before its record was read.

Absence is still checked properly. `envOr` returns "<unset>" when the name is missing, so a variable set to the empty string does not match, and the row is as strict as the present `hasEnv` check in practice. The explicit length of 3 for the NUL row must survive too, because the plain literal would end at "ok" and contradict the last row. I carry that remark over to the table, and the class comment about running twice has to change as well, since the case will run once per marker.

Two assumptions deserve a check. The helper now expects a repeated start to look like the first one, which should hold because every run uses the same installation and nothing but the marker changes between them. For the telemetry identifiers I check only the lengths, 36 and 24, and make no claim about whether they stay the same from run to run. On Windows, `storeRegistryValue` relies on the fixture having redirected the registry for the test process as well as for the launcher. That is probably so, but it should be confirmed in the fixture's setup.

The cost is two more launcher runs in this case, four instead of two. I think that is acceptable, because each extra run pins down a separate way of misreading the marker. I prefer one installation with several runs to a separate test per marker, since the repetition over the same folders is itself part of what should be covered. `SCOPED_TRACE` keeps a failure in the loop readable by naming the marker it belongs to.

@@ -7,14 +7,19 @@
 namespace e2e {
 namespace {
 
-using testsupport::writeFile;
+using testsupport::storeRegistryValue;
 
 // Runs the launcher on a current installation and compares what comes out on each side: the stub
 // app loader's record, the launcher's log, the collector's events and the server's request counts.
 // Server and installation must be ready before the run; records and events come from other
-// processes or threads, so they are waited for. The second case runs twice over one installation,
-// so its records add up.
-class GoodRun : public E2eTest {};
+// processes or threads, so they are waited for. The marker case runs once for each marker over one
+// installation, so its records add up.
+class GoodRun : public E2eTest {
+protected:
+    // Checks what all good starts have in common: parameters, working directory and environment.
+    // `newInstalled` is the expected CV_ENV_IS_NEW_INSTALLED, "<unset>" when it must be absent.
+    void expectGoodStart(const StubRecord& loader, const std::string& newInstalled) const;
+};
 
 // Compared as a whole vector, so the order counts as well as the content.
 const std::vector<std::string> kLoaderArgs = {
@@ -22,17 +27,7 @@
     "brandName=Corvina", "pathId=CORVCOM", "arch=unified",
 };
 
-TEST_F(GoodRun, StartsTheAppLoaderWithItsParametersAndEnvironment) {
-    startServer();
-    install(launcherDir_);
-    const RunResult run = this->run(launcherDir_ / "launcher.exe");
-    EXPECT_EQ(run.exitCode, 2) << run.stderrText;
-    EXPECT_EQ(run.stderrText, "") << "no message for the player";
-
-    const std::vector<StubRecord> starts = waitForRecords(1);
-    // The wait is bounded and may come back empty, in which case starts[0] would be out of range.
-    ASSERT_EQ(starts.size(), 1u);
-    const StubRecord& loader = starts[0];
+void GoodRun::expectGoodStart(const StubRecord& loader, const std::string& newInstalled) const {
     EXPECT_EQ(loader.args, kLoaderArgs);
     EXPECT_EQ(loader.cwd, fs::canonical(launcherDir_ / "Loader").string());
 
@@ -51,7 +46,8 @@
         // launcher inherited.
         {"CV_ENV_tags", "<unset>"},
         {"CV_ENV_siteId", "<unset>"},
-        {"CV_ENV_IS_NEW_INSTALLED", "<unset>"},
+        // The installer marker decides this one, so the caller says what to expect.
+        {"CV_ENV_IS_NEW_INSTALLED", newInstalled},
     };
     // envOr gives "<unset>" only for an absent name, so a variable set to the empty string fails
     // the rows that expect absence.
@@ -60,6 +56,21 @@
     // 36 is the length of a UUID as text, 32 hex digits and 4 hyphens.
     EXPECT_EQ(loader.envOr("CV_RUM_UUID").size(), 36u) << loader.envOr("CV_RUM_UUID");
     EXPECT_EQ(loader.envOr("CV_RUM_PUID").size(), 24u) << loader.envOr("CV_RUM_PUID");
+}
+
+TEST_F(GoodRun, StartsTheAppLoaderWithItsParametersAndEnvironment) {
+    startServer();
+    install(launcherDir_);
+    const std::string dir = launcherDir_.string() + "/";
+    const RunResult run = this->run(launcherDir_ / "launcher.exe");
+    EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+    EXPECT_EQ(run.stderrText, "") << "no message for the player";
+
+    const std::vector<StubRecord> starts = waitForRecords(1);
+    // The wait is bounded and may come back empty, in which case starts[0] would be out of range.
+    ASSERT_EQ(starts.size(), 1u);
+    const StubRecord& loader = starts[0];
+    expectGoodStart(loader, "<unset>");
 
     rapidjson::Document rum;
     const std::string rumText = loader.envOr("CV_RUM_CONFIG_JSON");
@@ -95,22 +106,30 @@
 TEST_F(GoodRun, TheInstallerMarkerReachesTheAppLoaderOnlyAsTheTwoBytesOk) {
     startServer();
     install(launcherDir_);
-    const fs::path marker =
-        configHome_ / "hkcu" / "Software" / "Varnell" / "CORVCOM" / "CORVCOM" / "new_installed";
-    fs::create_directories(marker.parent_path());
-
-    // The explicit length 3 keeps the NUL byte in the file; built from the plain literal, the
-    // string would end at "ok" and both halves of the test would write the same bytes.
-    writeFile(marker, std::string("ok\0", 3));
-    EXPECT_EQ(run(launcherDir_ / "launcher.exe").exitCode, 2);
-    ASSERT_EQ(waitForRecords(1).size(), 1u);
-    EXPECT_FALSE(records()[0].hasEnv("CV_ENV_IS_NEW_INSTALLED"));
-
-    writeFile(marker, "ok");
-    EXPECT_EQ(run(launcherDir_ / "launcher.exe").exitCode, 2);
-    // Records of both runs pile up, oldest first, so the second start is at index 1.
-    ASSERT_EQ(waitForRecords(2).size(), 2u);
-    EXPECT_EQ(records()[1].envOr("CV_ENV_IS_NEW_INSTALLED"), "yes");
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* newInstalled;
+    } markers[] = {
+        // The explicit length 3 keeps the NUL byte in the value; built from the plain literal,
+        // the string would end at "ok" and this row would contradict the last one.
+        {"a NUL after ok", std::string("ok\0", 3), "<unset>"},
+        {"only the first byte", "o", "<unset>"},
+        {"two other bytes", "no", "<unset>"},
+        {"exactly ok", "ok", "yes"},
+    };
+    size_t starts = 0;
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker.what);
+        storeRegistryValue(configHome_, "Software\\Varnell\\CORVCOM\\CORVCOM", "new_installed",
+                           marker.bytes);
+        const RunResult run = this->run(launcherDir_ / "launcher.exe");
+        EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+        // Records of all runs pile up, oldest first, so this run's start is the last one.
+        const std::vector<StubRecord> loaders = waitForRecords(++starts);
+        ASSERT_EQ(loaders.size(), starts);
+        expectGoodStart(loaders.back(), marker.newInstalled);
+    }
 }
 
 }  // namespace
